Add a `--list-rounds` option to the first-paint benchmark. Today the output condenses the measured rounds into median, min and max. A large max could therefore be one disturbed start or a slow drift over the run, and nobody can tell which round went without a first paint. With the option, the figures of every measured round should be printed ahead of the summary, in the order they were taken and by program, with missed rounds marked as such. Warm-up starts stay out. Without the option the output should stay as it is, apart from the usage text.

The measuring loop runs the programs in turn within each round and appends each result to `wall[k]` and `cpu[k]`. What gets printed is headed "median / min / max", so the individual values are lost once the program ends. For a start-up benchmark this is a real gap, because the order of the values carries information that those three numbers cannot show.

Take four rounds of one program with wall times of 100, 101, 180 and 102 ms. Today the summary gives a median of 101.50, a min of 100.00 and a max of 180.00. The values 100, 101, 102 and 180 give exactly the same three numbers, although the first series has a single disturbed round and the second has its slow start at the very end. With `--list-rounds`, the 180.00 stands beside round 3 in one case and round 4 in the other. The reader also sees what the other program did in that same round.

Missed rounds are the second part of the need. When `timing.WallMs` is negative, the loop executes `continue` and nothing is appended for that program. With three rounds and a miss in the second, `wall[k]` holds two values, and its second element is really round 3. Printing `wall` and `cpu` directly would therefore number the rounds wrongly and put the programs out of step with each other. I need a record that keeps the misses, so I store the whole `Timing` of each measured start in its own vector per program, before the check that skips it. In that example the listing shows a dash for wall and cpu in round 2 and the real figures in rounds 1 and 3.

I leave `wall` and `cpu` as they are, since the summary rests on them and must not see negative values. Deriving them from the new record afterwards would also work, but it would rewrite code that is correct today for no gain. The additional memory is one small struct per start, which does not matter here.

Printing each line straight from the measuring loop would need no storage at all. I decide against it because output to a terminal makes other processes work just before the next program is started, and this tool exists to time that start. Collecting first and printing after the last round keeps the measurements free of that. The price is that no listing appears while the run is in progress, which is acceptable because nothing else is printed from that loop either.

The listing goes just before the summary heading, so the raw figures come first and the condensed ones stay at the end of the output, where a reader looks for them. That spot lies after the check that returns 1, so a run that ends there prints no listing. I accept this: the option explains a summary, and in that case there is none. The warm-up starts discard their results in a separate loop before the measured rounds, so they do not enter the record, and the listing begins with the first round that counts.

The names in the listing come from `BaseName`, which gives the part of the path after the last slash. Two programs with the same file name in different folders would look alike, but within a round the lines follow the order of the command line, so they can still be told apart. Rounds are numbered from 1. The option takes no value, so it is parsed like `--wine`, and both the comment at the top and the usage text have to mention it.

A check should pin down that a run without the option prints no listing, and that a run with `--rounds 3` and two programs prints six lines under the listing's heading, alternating between the programs. A program that paints in some rounds only should still get a line for every round, with dashes in the missed ones. The exact times vary from run to run, so only the shape of the output can be compared.

@@ -2,7 +2,10 @@
 // its window, for the setup program and for one or more yardsticks (minimal
 // windows of the same toolkit), measured alike and in turn in the same run on
 // the display in DISPLAY. Prints figures only.
-//   nvk_first_paint_bench [--wine] [--rounds N] SETUP_PROGRAM YARDSTICK...
+//   nvk_first_paint_bench [--wine] [--rounds N] [--list-rounds] SETUP_PROGRAM YARDSTICK...
+// With --list-rounds the figures of every measured round are printed ahead of
+// the summary, in the order they were taken, so that a single disturbed round
+// can be told from a drift; the warm-up starts are not among them.
 // With --wine all are Windows programs run as "wine PROGRAM" (the Wine
 // prefix and its dpi from the environment).
 // A window's first paint is the first damage (XDamage) of a top-level window
@@ -149,15 +152,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Prints each measured round's figures, a line for every program in the order
+// they were started; dashes stand for a round without a first paint in time.
+void PrintRounds(const std::vector<std::string>& paths, const std::vector<std::vector<Timing>>& timings) {
+  std::printf("each round (ms; - where no first paint was seen):\n");
+  for (std::size_t round = 0; round < timings.front().size(); ++round) {
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      const Timing& timing = timings[k][round];
+      const std::string name = BaseName(paths[k]);
+      if (timing.WallMs < 0) {
+        std::printf("  %4zu  %-40s wall %7s   cpu %7s\n", round + 1, name.c_str(), "-", "-");
+      } else {
+        std::printf("  %4zu  %-40s wall %7.2f   cpu %7.2f\n", round + 1, name.c_str(), timing.WallMs,
+                    timing.CpuMs);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool wine = false;
+  bool listRounds = false;
   int rounds = 15;
   while (!args.empty() && args.front().rfind("--", 0) == 0) {
     if (args.front() == "--wine") {
       wine = true;
+    } else if (args.front() == "--list-rounds") {
+      listRounds = true;
     } else if (args.front() == "--rounds" && args.size() > 1) {
       args.erase(args.begin());
       rounds = std::max(1, std::atoi(args.front().c_str()));
@@ -167,7 +191,8 @@
     args.erase(args.begin());
   }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: nvk_first_paint_bench [--wine] [--rounds N] SETUP_PROGRAM YARDSTICK...\n");
+    std::fprintf(stderr,
+                 "usage: nvk_first_paint_bench [--wine] [--rounds N] [--list-rounds] SETUP_PROGRAM YARDSTICK...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -191,11 +216,15 @@
   // The Wine server's CPU time counts for Windows programs only.
   const pid_t server = wine ? WineServerPid() : 0;
   std::vector<std::vector<double>> wall(count), cpu(count);
+  // Every measured round of each program, those without a first paint too, so
+  // that the same index means the same round for all of them.
+  std::vector<std::vector<Timing>> timings(count);
   // One warm-up start of each, then the programs in turn.
   for (const auto& program : programs) TimeToFirstPaint(display, damage, program, server);
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < count; ++k) {
       const Timing timing = TimeToFirstPaint(display, damage, programs[k], server);
+      timings[k].push_back(timing);
       if (timing.WallMs < 0) continue;
       wall[k].push_back(timing.WallMs);
       cpu[k].push_back(timing.CpuMs);
@@ -208,6 +237,7 @@
       return 1;
     }
   }
+  if (listRounds) PrintRounds(args, timings);
   std::printf("start to first paint, %d rounds each (median / min / max, ms; cpu: the program's threads%s):\n",
               rounds, wine ? " and the Wine server" : "");
   for (std::size_t k = 0; k < count; ++k) {
